The frame upload tests barely check how a picture is laid out. The only picture with several rows that they upload successfully is 256 pixels wide and has identical rows, so a conversion that stored rows upside down, or spaced narrower rows 256 pixels apart, would still pass. The refusal cases compare a single pixel with the earlier picture, and no refused size has a negative height. Please make the tests pin row order and packing for small and narrow pictures, compare the whole kept picture after a refused size, and cover refused sizes whose area alone looks acceptable.

The header describes the contract of UploadFrame in two parts: the converted rows are packed from the top, and a refused call changes nothing. The tests check the colour conversion well, but they say little about the position of a pixel and little about what a refusal leaves behind. Both are part of what PresentFrame probably relies on when it draws the stored picture.

The weakness in EveryIndexMapsThroughItsPaletteEntry comes from its input. Each byte is uint8_t(i * 7), and the picture is 256 wide, so going down one row adds 256 * 7 to the product. That is a multiple of 256 and disappears in the uint8_t. Pixel 0 gets byte 0, and pixel 256, the first pixel of the second row, gets 1792 modulo 256, which is also 0. All 240 rows are therefore the same, and storing them bottom-up would produce exactly the same Pixels array.

I want a pattern that depends on the row as well, so I use x * 7 + y. The step of 7 is odd, so 256 columns still run through each byte value once per row, and the test keeps its coverage of the palette and of the two ignored upper bits. The first pixel of the second row now has byte 1 instead of 0. In an upside-down copy, pixel 0 would get the byte of row 239, which is 0xEF and selects entry 0x2F instead of entry 0x00. Some palette entries may share a colour, but over a full picture a flip cannot plausibly go unnoticed.

The pattern alone does not settle the packing question, because at a width of 256 a packed row and a row with a fixed stride of 256 are the same thing. A narrower picture with more than one row is needed. For a picture of 3 by 2, the bytes are 0, 7, 14 and then 1, 8, 15, and the fourth pixel must be at Pixels[3]. A conversion with a fixed stride would put it at Pixels[256] and leave Pixels[3] at zero, since NewPresenter zeroes the presenter. The expected pixel always has alpha 255 in its top byte, so that mistake fails whatever the palette contains.

This is also why each accepted size starts from a fresh presenter. If a full picture were stored first, Pixels[3] would hold an old opaque pixel, and the failure would then depend on two palette entries being different. With zeroed memory, any expected pixel that was not written is noticed at once.

For the accepted sizes I take the corners of the allowed range, 1 by 1, 1 by 240 and 256 by 1, together with 3 by 2 and 255 by 239. The single column is the strictest case for packing, because every pixel begins a new row. The size of 255 by 239 is one below each limit, where an off-by-one in the stride would shift nearly the whole picture. I do not check the pixels beyond width * height after a small upload, because the header promises nothing about them.

Several tests now need the same comparison, so it belongs in one helper that checks FrameWidth, FrameHeight, HasFrame and then every pixel against the palette. The expected-pixel formula moves out of the loop into its own small function, with its example of 0x084CC4 becoming 0xFFC44C08. I keep ASSERT_EQ inside the pixel loop, so a broken conversion reports the first wrong pixel and not tens of thousands of them. In a void helper, that assertion only returns from the helper, which is fine as long as the comparison is the last step of the test or the later checks still make sense.

The refusal test has a similar blind spot. It remembers Pixels[100] and compares only that pixel after the second call. A conversion that overwrote the first few pixels before noticing the bad size would pass. Comparing the full picture with the first index buffer closes that. I run the same comparison once before the refused call as well, so the old check that the pixel is unchanged still holds in full: the picture is right before the call and right after it.

The refused sizes test one dimension at a time, and the only negative value is a width. I add 256 by -1 for the missing side. I also add -1 by -1, whose product is 1, and 240 by 256, whose product is 61440 and equals that of the full picture. Code that checked only the area would accept both, while the header limits each dimension separately. The second buffer holds 257 * 241 bytes, which is 61937, so it is still large enough for the swapped size and the existing comment about it remains true.

One alternative is to compare the whole presenter with memcmp against a saved copy after a refusal. That would cover the pointers too, but a failure would say only that some byte differs. The helper names the field or the pixel, and it serves the accepted sizes as well, so I prefer it.

Finally, NullPictureOrPresenterIsRefused checks only that both calls return 0 and that HasFrame stays 0. A refusal that recorded 256 and 240 before looking at the null picture would get through, so I also expect FrameWidth and FrameHeight to be 0 there. RefusedSize becomes PictureSize because both parameterised suites now use it. All the new expectations follow from the header's description, so they should hold with the program as it stands.

@@ -16,6 +16,32 @@
     auto presenter = std::make_unique<VideoPresenter>();
     std::memset(presenter.get(), 0, sizeof *presenter);
     return presenter;
+}
+
+// Palette entries are 0xRRGGBB, and the expected pixel swaps red and blue. For example, 0x084CC4
+// becomes 0xFFC44C08.
+uint32_t ExpectedPixel(uint8_t index) {
+    const uint32_t c = NesPalette[index & 0x3F];
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
+
+// The bytes step by 7 along a row and by 1 down a column, so neighbouring rows differ.
+std::vector<uint8_t> MakeIndices(int width, int height) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back(uint8_t(x * 7 + y));
+    }
+    return indices;
+}
+
+// Checks the frame size and every pixel; each row must start right after the one above it.
+void ExpectPicture(const VideoPresenter& presenter, const std::vector<uint8_t>& indices, int width, int height) {
+    EXPECT_EQ(presenter.FrameWidth, width);
+    EXPECT_EQ(presenter.FrameHeight, height);
+    EXPECT_EQ(presenter.HasFrame, 1u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(presenter.Pixels[i], ExpectedPixel(indices[i])) << "pixel " << i;
+    }
 }
 
 TEST(UploadFrame, StoresPaletteColourAsAbgrWithOpaqueAlpha) {
@@ -38,18 +64,10 @@
 
 TEST(UploadFrame, EveryIndexMapsThroughItsPaletteEntry) {
     auto presenter = NewPresenter();
-    std::vector<uint8_t> indices(256 * 240);
-    // i * 7 wraps around in uint8_t, so every byte value, including those with the upper bits set,
-    // appears many times.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7);
+    // Every byte value, including those with the upper bits set, appears once in each row of 256.
+    const std::vector<uint8_t> indices = MakeIndices(256, 240);
     ASSERT_EQ(UploadFrame(presenter.get(), indices.data(), 256, 240), 1);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint32_t c = NesPalette[indices[i] & 0x3F];
-        // Palette entries are 0xRRGGBB, and the expected pixel swaps red and blue. For example,
-        // 0x084CC4 becomes 0xFFC44C08.
-        const uint32_t expected = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
-        ASSERT_EQ(presenter->Pixels[i], expected) << "pixel " << i;
-    }
+    ExpectPicture(*presenter, indices, 256, 240);
 }
 
 TEST(UploadFrame, PaletteSpotChecks) {
@@ -62,40 +80,55 @@
     EXPECT_EQ(NesPalette[0x3F], 0x000000u);
 }
 
-struct RefusedSize {
+struct PictureSize {
     int width;
     int height;
 };
 
-class UploadFrameRefuses : public testing::TestWithParam<RefusedSize> {};
+class UploadFrameAccepts : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(UploadFrameAccepts, SizeWithinThePicturePacksRowsFromTheTop) {
+    // The presenter starts zeroed, so a pixel that was not written lacks its opaque alpha.
+    auto presenter = NewPresenter();
+    const auto [width, height] = GetParam();
+    const std::vector<uint8_t> indices = MakeIndices(width, height);
+    ASSERT_EQ(UploadFrame(presenter.get(), indices.data(), width, height), 1);
+    ExpectPicture(*presenter, indices, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadFrameAccepts,
+                         testing::Values(PictureSize{1, 1}, PictureSize{1, 240}, PictureSize{256, 1},
+                                         PictureSize{3, 2}, PictureSize{255, 239}));
+
+class UploadFrameRefuses : public testing::TestWithParam<PictureSize> {};
 
 TEST_P(UploadFrameRefuses, SizeOutsideThePictureKeepsThePreviousPicture) {
     auto presenter = NewPresenter();
     std::vector<uint8_t> first(256 * 240, 0x21);
     ASSERT_EQ(UploadFrame(presenter.get(), first.data(), 256, 240), 1);
-    const uint32_t before = presenter->Pixels[100];
+    ExpectPicture(*presenter, first, 256, 240);
 
     // The second picture is 257 by 241, large enough for every case, so a refusal cannot come from
     // a short buffer.
     std::vector<uint8_t> second(257 * 241, 0x16);
     EXPECT_EQ(UploadFrame(presenter.get(), second.data(), GetParam().width, GetParam().height), 0);
-    EXPECT_EQ(presenter->Pixels[100], before);
-    EXPECT_EQ(presenter->FrameWidth, 256);
-    EXPECT_EQ(presenter->FrameHeight, 240);
-    EXPECT_EQ(presenter->HasFrame, 1u);
+    ExpectPicture(*presenter, first, 256, 240);
 }
 
 // A width of 256 and a height of 240 are accepted. Zero, a negative number, 257 and 241 are
-// refused.
+// refused. The areas of the last two, 1 and 256 * 240, would fit, but their sides do not.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadFrameRefuses,
-                         testing::Values(RefusedSize{0, 240}, RefusedSize{257, 240}, RefusedSize{256, 0},
-                                         RefusedSize{256, 241}, RefusedSize{-1, 240}));
+                         testing::Values(PictureSize{0, 240}, PictureSize{257, 240}, PictureSize{256, 0},
+                                         PictureSize{256, 241}, PictureSize{-1, 240}, PictureSize{256, -1},
+                                         PictureSize{-1, -1}, PictureSize{240, 256}));
 
 TEST(UploadFrame, NullPictureOrPresenterIsRefused) {
     auto presenter = NewPresenter();
     EXPECT_EQ(UploadFrame(presenter.get(), nullptr, 256, 240), 0);
-    // A refused upload leaves HasFrame at 0 when no picture was ever stored.
+    // A refused upload leaves HasFrame and the frame size at 0 when no picture was ever stored.
     EXPECT_EQ(presenter->HasFrame, 0u);
+    EXPECT_EQ(presenter->FrameWidth, 0);
+    EXPECT_EQ(presenter->FrameHeight, 0);
     const uint8_t index = 1;
     EXPECT_EQ(UploadFrame(nullptr, &index, 1, 1), 0);
 }
